The accompaniment of the celebration tune goes wrong in its F bars. On the third beat the bass jumps up to middle C, the same pitch as the lowest note of the F chord, so it stops sounding like a bass. In the sixth bar the melody also holds a D over an F chord that contains no D. Please keep the bass below the chord in every harmony, and give that held D a chord that contains it. The melody and the C and G bars should keep their notes. A future slip of either kind should fail the build, because nobody hears it when compiling.

The accompaniment comes from a small table of harmonies. Each Harmony has a root, a fifth and a three-note chord. The loop over the bars plays the root at beat 0, the fifth at beat 2 and the chord notes at beats 1 and 3. This gives the usual alternation of a low note and a stab, provided that both bass notes lie below the chord.

That condition fails for kF. Its root is kF3 and its fifth is kC4, while its chord is kC4, kF4, kA4. On beat 2 of an F bar, the bass therefore plays the pitch that is also the bottom note of the stabs around it. In MIDI numbers, the fifth is 60 and the lowest chord note is 60. The other two harmonies are fine: kC has bass notes 48 and 55 under a chord that starts at 60, and kG has 55 and 50 under a chord that starts at 59.

The remedy for kF is already present in kG, whose fifth is taken below the root. Using kC3 as the fifth of kF gives bass notes 53 and 48, both clearly below 60. Raising the F chord instead would also separate the two, but it would move the stabs out of the register they share with the other chords and closer to the melody. Lowering one bass note is the smaller change in sound.

The second problem is in the table's shape. kBarHarmony holds one harmony per bar, so the chord stabbed on beat 3 is always the chord stabbed on beat 1. The sixth melody row runs through kF5, kA5, kC6 and kF6 in half beats, which suits F, and then holds kE6 and kD6 for a beat each. The kD6 starts on beat 3, together with a stab of kC4, kF4 and kA4. None of these notes is a D, so a full-beat melody note sits outside the chord struck with it.

I could change the melody note, but the melody is the part people recognise, and its step from kE6 down to kD6 leads into the next row, which starts on kD6. I could also give the whole bar to G, but then the opening notes kF5, kA5 and kC6 would lose the F chord they spell out. The better answer is to let the chord change halfway through the bar, with F for the first half and G for the second. The D is then the fifth of the chord under it, and the following bar carries on in G.

I considered D minor for the second half as well. It contains the D, but its root would be kD3, and the kE6 on beat 2 would then sit against a D in the bass. With G, the bass under kE6 is kG3, which makes a sixth apart from the octaves. G also needs no new harmony in the table.

To express this, each table entry becomes a pair of harmonies, one for each half of the bar. The bass on beat 2 then needs a rule. If the chord stays, it plays the fifth, as it does today. If the chord changes, it plays the new chord's root, because a listener takes the new harmony from its root. Comparing the roots of the two halves is enough to decide this, since the three harmonies have different roots.

In the second bar, which is F throughout, the bass at present plays kF3 and then kC4; with the new values it plays kF3 and then kC3, and the stabs stay the same. In the sixth bar, the bass at present plays kF3 and then kC4, and both stabs are kC4, kF4, kA4. With the new table it plays kF3 and then kG3. The beat 1 stab stays the same, and the beat 3 stab becomes kB3, kD4, kG4. A bar of C on both halves still gives kC3, kG3 and the C chord twice.

Both mistakes can be detected from the constants alone, so I want the compiler to check them. One check compares each chord note with the root and the fifth of its harmony and rejects equality as well as crossing, because equality is exactly what kF has now. The other walks through kMelody with a running beat position and looks up the harmony for each half bar. It compares notes modulo an octave, since the melody lies well above the stabs.

The melody check must not be too strict. In the seventh row, kF6 starts on beat 1 but lasts half a beat over a G chord without an F, which is an ordinary passing note. So the check covers notes of at least one beat that start together with a stab. Under that rule, all eight rows pass with the new table: the notes held on beat 3 are G, A, D, C, C, D, G and D, over C, F, G, C, C, G, G and G. With F in the second half of the sixth bar, the check would fail.

The same walk also confirms that the melody ends exactly at kBars times kBeatsPerBar, and it returns false before it could index past the table. The lengths are halves and ones, so the double sums are exact and comparing with == is safe. I also let the initialiser determine the size of kBarHarmony and compare that size with kBars. With a fixed bound, a missing entry would silently become zeros, which means MIDI note 0.

The compile-time checks pin down both problems in the data, but they do not prove that the loop plays the right half. A test on the rendered track could check that the beat 3 stab of the sixth bar contains the notes of G. The samples do change in the two F bars, so it still has to be checked whether a stored rendering of this sound exists and needs to be generated again. DesignCelebration keeps its signature, so callers need no change.

@@ -1,5 +1,6 @@
 // The tune for all 52 cards: eight bars over an oom-pah bass, then a ringing final chord.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tools/sounds/designs.h"
@@ -25,26 +26,84 @@
     {kB5, .5}, {kA5, .5}, {kG5, .5}, {kF5, .5}, {kE5, 1}, {kD5, 1},
     {kE5, .5}, {kG5, .5}, {kC6, .5}, {kE6, .5}, {kD6, 1}, {kC6, 1},
     {kG5, .5}, {kG5, .5}, {kA5, .5}, {kG5, .5}, {kE6, 1}, {kC6, 1},
-    {kF5, .5}, {kA5, .5}, {kC6, .5}, {kF6, .5}, {kE6, 1}, {kD6, 1},
+    {kF5, .5}, {kA5, .5}, {kC6, .5}, {kF6, .5}, {kE6, 1}, {kD6, 1},  // F moves to G at kE6
     {kD6, .5}, {kE6, .5}, {kF6, .5}, {kD6, .5}, {kB5, 1}, {kG5, 1},
     {kG5, .5}, {kB5, .5}, {kD6, .5}, {kF6, .5}, {kE6, 1}, {kD6, 1},
 };
 // clang-format on
 
 struct Harmony {
-  // root and fifth are the bass notes for beats 0 and 2 of a bar; each chord note is stabbed on
-  // beats 1 and 3.
+  // root and fifth are the bass notes, and both lie below the chord. A bar that keeps one harmony
+  // has its root on beat 0 and its fifth on beat 2. The chord notes are stabbed together, on the
+  // beat after each bass note.
   int root;
   int fifth;
   std::array<int, 3> chord;
 };
 
 constexpr Harmony kC{kC3, kG3, {kC4, kE4, kG4}};
-constexpr Harmony kF{kF3, kC4, {kC4, kF4, kA4}};
-// The G fifth is kD3, which lies below the kG3 root.
+// The fifths of F and G lie below their roots, which keeps them clear of the chords.
+constexpr Harmony kF{kF3, kC3, {kC4, kF4, kA4}};
 constexpr Harmony kG{kG3, kD3, {kB3, kD4, kG4}};
-// There is one harmony per bar, so this array must hold kBars entries.
-constexpr Harmony kBarHarmony[kBars] = {kC, kF, kG, kC, kC, kF, kG, kG};
+
+// Whether every chord note lies above both bass notes.
+constexpr bool BassBelowChord(const Harmony& h) {
+  for (int note : h.chord) {
+    if (note <= h.root || note <= h.fifth)
+      return false;
+  }
+  return true;
+}
+static_assert(BassBelowChord(kC) && BassBelowChord(kF) && BassBelowChord(kG));
+
+// The harmonies under beats 0 and 1 of a bar, and under beats 2 and 3.
+struct BarHarmony {
+  Harmony firstHalf;
+  Harmony secondHalf;
+
+  // The bass note on beat 2: the fifth if the harmony stays, the new root if it changes.
+  constexpr int SecondBass() const {
+    return secondHalf.root == firstHalf.root ? secondHalf.fifth : secondHalf.root;
+  }
+};
+
+constexpr BarHarmony kBarHarmony[] = {
+    {kC, kC}, {kF, kF}, {kG, kG}, {kC, kC}, {kC, kC}, {kF, kG}, {kG, kG}, {kG, kG},
+};
+static_assert(std::size(kBarHarmony) == kBars);
+
+constexpr int kOctave = 12;  // in MIDI notes
+
+// Whether the chord contains `note` in any octave.
+constexpr bool HasNote(const Harmony& h, int note) {
+  for (int chordNote : h.chord) {
+    if ((note - chordNote) % kOctave == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the melody fills the bars exactly, and each note of a beat or more that starts together
+// with a stab belongs to the stabbed chord. Shorter notes may pass through other pitches.
+constexpr bool MelodyFitsHarmony() {
+  double at = 0;
+  for (const Beat& b : kMelody) {
+    const int beat = static_cast<int>(at);
+    if (beat >= kBars * kBeatsPerBar)
+      return false;
+    const BarHarmony& h = kBarHarmony[beat / kBeatsPerBar];
+    const int inBar = beat % kBeatsPerBar;
+    if (b.beats >= 1 && at == beat) {
+      if (inBar == 1 && !HasNote(h.firstHalf, b.note))
+        return false;
+      if (inBar == 3 && !HasNote(h.secondHalf, b.note))
+        return false;
+    }
+    at += b.beats;
+  }
+  return at == kBars * kBeatsPerBar;
+}
+static_assert(MelodyFitsHarmony());
 
 }  // namespace
 
@@ -55,8 +114,8 @@
   std::vector<Step> melody;
   double at = 0;
   // Every row of kMelody adds up to 4 beats (four halves and two wholes), so the melody fills
-  // exactly 32 beats. Each note sounds for 0.9 of its slot, leaving a short gap before the next
-  // one.
+  // exactly 32 beats, as MelodyFitsHarmony checks. Each note sounds for 0.9 of its slot, leaving a
+  // short gap before the next one.
   for (const Beat& b : kMelody) {
     melody.push_back({b.note, at, 0.9 * b.beats});
     at += b.beats;
@@ -66,12 +125,13 @@
   const Tone bass{.shape = Shape::kTriangle, .level = 0.35, .decay = 1.2};
   const Tone stab{.shape = Shape::kSquare, .level = 0.09, .decay = 0.4};
   for (int bar = 0; bar < kBars; ++bar) {
-    const Harmony& h = kBarHarmony[bar];
+    const BarHarmony& h = kBarHarmony[bar];
     const double first = bar * kBeatsPerBar;
-    const Step bassSteps[] = {{h.root, first, 0.9}, {h.fifth, first + 2, 0.9}};
+    const Step bassSteps[] = {{h.firstHalf.root, first, 0.9}, {h.SecondBass(), first + 2, 0.9}};
     score.Line(bass, bassSteps);
-    for (int note : h.chord) {
-      const Step stabs[] = {{note, first + 1, 0.4}, {note, first + 3, 0.4}};
+    for (std::size_t i = 0; i < h.firstHalf.chord.size(); ++i) {
+      const Step stabs[] = {{h.firstHalf.chord[i], first + 1, 0.4},
+                            {h.secondHalf.chord[i], first + 3, 0.4}};
       score.Line(stab, stabs);
     }
   }
